A library image saved as BigTIFF, the TIFF variant with 64-bit offsets, is stored with a size of 0 by 0, because the TIFF probe recognises only the classic layout. Large scans and exports are often written this way, and such an image's dimensions are lost even though its header states them plainly. The probe should report the width and height of BigTIFF files in either byte order, including sizes stored in the format's 64-bit integer type when they fit the 32-bit result. Classic TIFF files must give the same answers as today.

The `tiff` probe accepts exactly two signatures, `II*\0` and `MM\0*`, which are the two byte orders of version 42. BigTIFF keeps the same byte order mark but carries version 43, so its first four bytes are `II+\0` or `MM\0+`, and the probe returns `std::nullopt` at once. `probe_image` still stores such an image, but with width and height at 0. The bundle reader puts that record into the document, so the loss reaches the library's images rather than staying a local detail.

Accepting the extra signature is not enough, because the rest of the function has the classic layout built in. It reads a 32-bit directory offset at 4, a 16-bit entry count, 12-byte entries, and a value 8 bytes into each entry. BigTIFF puts the offset size at 4, which is always 8, then a zero at 6, and the 64-bit directory offset at 8. Its directory starts with a 64-bit count, its entries take 20 bytes each, and the value stands 12 bytes into the entry.

I could write a separate BigTIFF probe, but it would repeat the tag search, the type handling and the closing check on both sizes. The two layouts differ only in a few widths and offsets, so I prefer one function that reads the version once and derives `head`, `step` and `field` from it. The byte order then comes from `II` or `MM` alone, and the version is read in that order. A file must still have 42 or 43 there, so the classic signatures accepted are the same as now. `Bytes` needs 64-bit readers for both orders, built on the 32-bit ones in the style already used there.

Take a little-endian BigTIFF with its directory at 16 and two entries: width 800 as a 16-bit value and height 600 as a 32-bit one. Today the third byte is `+` instead of `*`, so the answer is `std::nullopt`. With the new layout, the count is read at 16, the entries start at 24 and 44, and the values are read at 36 and 56, which gives 800 by 600. For a classic file with its directory at 8, the derived widths are 2, 12 and 8, so entry 1 still starts at 22 and its value is still read at 30.

BigTIFF also adds type 16, a 64-bit unsigned integer, and a writer may use it for the sizes. `Size` holds 32-bit numbers, so a width of 4294967295 can be returned, while 4294967296 can't. Truncating the latter would report 0 as if it had been measured, so I leave `v` empty and let the existing `!v` check refuse the file. I accept type 16 only in BigTIFF, since a classic entry has a 4-byte value field and the type doesn't belong there. Such a classic file is refused today and stays refused.

The bounds need the same care as before. The fixed header check covers 12 bytes from 4 in BigTIFF, so the offset size, the zero and the directory offset are all inside the text before they are read. A huge directory offset fails `has`, which compares by subtraction. The entry count may now be any 64-bit number, but each entry is checked for its full 20 bytes before use, so the loop ends at the first entry that doesn't fit, and the index never grows beyond what the file holds.

The comments have to follow the code. The one above `tiff` says that the first four bytes set the byte order and that the directory's offset stands at 4, and the one in the loop describes only 12-byte entries. The note on 16-bit values speaks of a 4-byte field; the same rule holds for the 8-byte field, because shorter values fill its first bytes in either byte order.

A test should pin down a BigTIFF in each byte order, with sizes of types 3, 4 and 16. It should also cover a 64-bit width just above the 32-bit range, an offset size other than 8, a file cut off inside its second entry, and an entry count far beyond the file's length, all giving no size. A classic file with known dimensions belongs beside them.

@@ -22,6 +22,8 @@
     std::uint32_t le16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    std::uint64_t be64(std::size_t at) const { return std::uint64_t{be32(at)} << 32 | be32(at + 4); }
+    std::uint64_t le64(std::size_t at) const { return le32(at) | std::uint64_t{le32(at + 4)} << 32; }
     std::uint32_t le24(std::size_t at) const { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16; }
     bool starts(std::size_t at, std::string_view s) const {
         return has(at, s.size()) && b.substr(at, s.size()) == s;
@@ -96,31 +98,51 @@
     return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)};
 }
 
-// The first four bytes set the byte order for all later reads. The directory's offset stands at 4,
-// and its entries are searched for width (tag 256) and height (tag 257); both are needed.
+// The first two bytes set the byte order for all later reads, and the version after them tells the
+// layout: 42 is classic TIFF with 32-bit offsets, 43 is BigTIFF with 64-bit ones and longer entries.
+// In both, the first directory's entries are searched for width (tag 256) and height (tag 257);
+// both are needed.
 std::optional<Size> tiff(const Bytes& b) {
-    bool le = b.starts(0, std::string_view("II*\0", 4));
-    if (!le && !b.starts(0, std::string_view("MM\0*", 4))) return std::nullopt;
+    bool le = b.starts(0, "II");
+    if (!le && !b.starts(0, "MM")) return std::nullopt;
     auto u16 = [&](std::size_t at) { return le ? b.le16(at) : b.be16(at); };
     auto u32 = [&](std::size_t at) { return le ? b.le32(at) : b.be32(at); };
-    if (!b.has(4, 4)) return std::nullopt;
-    std::size_t ifd = u32(4);
-    if (!b.has(ifd, 2)) return std::nullopt;
-    std::uint32_t count = u16(ifd);
+    auto u64 = [&](std::size_t at) { return le ? b.le64(at) : b.be64(at); };
+    if (!b.has(2, 2)) return std::nullopt;
+    std::uint32_t version = u16(2);
+    if (version != 42 && version != 43) return std::nullopt;
+    bool big = version == 43;
+    // The directory's offset stands at 4. In BigTIFF it stands at 8, after the size of an offset
+    // (always 8) and a zero.
+    if (!b.has(4, big ? 12 : 4)) return std::nullopt;
+    if (big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    std::size_t ifd = big ? u64(8) : u32(4);
+    // The bytes of the entry count, of one entry, and of what precedes the value in an entry.
+    std::size_t head = big ? 8 : 2;
+    std::size_t step = big ? 20 : 12;
+    std::size_t field = big ? 12 : 8;
+    if (!b.has(ifd, head)) return std::nullopt;
+    std::uint64_t count = big ? u64(ifd) : u16(ifd);
     std::optional<std::uint32_t> w, h;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 1
-        // starts at 8 + 2 + 12 = 22.
-        std::size_t e = ifd + 2 + std::size_t{12} * i;
-        if (!b.has(e, 12)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a classic directory at 8, entry 1 starts at 8 + 2 + 12 = 22; with a BigTIFF one at
+        // 16, it starts at 16 + 8 + 20 = 44. A count beyond what the file holds ends at the first
+        // entry that doesn't fit.
+        std::size_t e = ifd + head + step * i;
+        if (!b.has(e, step)) return std::nullopt;
         std::uint32_t tag = u16(e);
         std::uint32_t type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
         std::optional<std::uint32_t> v;
-        // A 16-bit value fills the first two bytes of the 4-byte field in either byte order, so it
-        // is read at the same offset as a 32-bit one.
-        if (type == 3) v = u16(e + 8);
-        if (type == 4) v = u32(e + 8);
+        // A value shorter than its field (4 bytes, 8 in BigTIFF) fills the field's first bytes in
+        // either byte order, so every type is read at the same offset.
+        if (type == 3) v = u16(e + field);
+        if (type == 4) v = u32(e + field);
+        // BigTIFF's 64-bit type. A size over 32 bits can't be given, so it leaves `v` empty.
+        if (big && type == 16) {
+            std::uint64_t wide = u64(e + field);
+            if (wide <= UINT32_MAX) v = static_cast<std::uint32_t>(wide);
+        }
         if (!v) return std::nullopt;
         (tag == 256 ? w : h) = v;
     }
